When a snapshot arrives or a new deal starts, leftovers of the previous phase survive the clearing of the table. A countdown from another phase can keep running and time out over the new scene. An open doubling panel, the bury arrangement of the hand and the turn hand-over waiting after a play snapshot can stay as well. The played-card rows are also emptied a frame late, so cards laid out during the rebuild can vanish again. Both events should start from a table with none of these leftovers, because players reconnect in the middle of a hand.

A snapshot can arrive in the middle of a hand, and the comment in onFrameInitComplete says so. The handler's answer is to call timerClearTable(0) and then draw the current scene through the switch. That works only if timerClearTable(0) really leaves nothing behind, and it falls short in two ways: some things are cleared too late, and others are not cleared at all.

The late part is the out rows. timerClearTable passes their clearing to after(delay, ...) whatever the delay is, including 0. The engine documents that an action runs from the next frame, so a delay of 0 still means later than the current call. The hand, the unknown cards and the buttons are handled directly in the same function, so a single call clears the table in two steps without telling its caller.

Take a play snapshot as the first example. Under the present lines, timerClearTable(0) queues four clears, then showGameScenePlay() rebuilds the rows in the same call. On the next frame the queued clears call clearOutRow for views 1 to 4 and empty the rows just filled, unless the play code drops them itself, which still has to be checked. With the new lines the four rows are already empty when showGameScenePlay() starts, and nothing is queued that could touch them afterwards.

An older delayed clear is the same hazard. If timerClearTable was called with a delay of 2 and a snapshot comes after 1 second, the first call still has its four steps pending and they fire 1 second into the new scene. A clear without a delay empties all four rows itself, so those pending steps have no useful work left. I therefore stop everything tagged TAG_DELAY_CLEAR in that branch. The header describes that tag as marking the delayed clearing actions of the trick rows, so it should cover nothing else, but I want to confirm that where the tag is used.

For a positive delay I keep the behaviour as it is. The out rows wait so that the last cards played stay in view, and a caller who asks for that should get it. I also do not cancel earlier clears in that case, because replacing a clear that is due soon with a later one would keep old cards on the table longer than today. Only the position of that code inside the function changes.

The second group is what the clear does not reach. In onFrameInitComplete only the GAME_SCENE_FREE case calls removeAllClock(). For the other scenes a clock goes away only if the code drawing the scene happens to replace the one in the same slot. Each phase has its own slot, so an out-card clock is not replaced by a clock started for TAG_CLOCK_FANZHU. It would keep counting and could fire its time-out in a phase where playing a card makes no sense.

The doubling panel has a similar problem. The header shows that it has a slot of its own, TAG_UI_DOUBLE, and timerClearTable closes only the calling panel, through showJiaoZhuUI(false). The bury style and the unique_out_img notice are not undone by the clear either. A snapshot of the free scene that arrives while the player is burying would therefore leave the table arranged for burying with no cards in the hand.

The last leftover is the turn hand-over. The GAME_SCENE_PLAY case schedules turnToOutCard() after 1.5 seconds without a tag, so nothing can find that step again. As the second example, suppose a play snapshot comes at second 0 and a free snapshot at second 1. Today turnToOutCard() still runs at second 1.5, over a table that has no deal. With a tag on the step, the second snapshot drops it and the call never happens. Two play snapshots one second apart then give a single hand-over at second 2.5 instead of one at 1.5 and another at 2.5.

I collect these steps in one helper, endPhase, and call it from onFrameInitComplete and onGameStart before timerClearTable(0). A free function in the anonymous namespace is enough, since every operation it needs is public on the layer, and the class declaration stays as it is. The hand-over tag can also live there as a constant, one above TAG_DELAY_CLEAR, which keeps it apart from the declared slots.

The alternative would be to put all of this into timerClearTable itself. I decide against it because that function also accepts a delay and is public, so it is probably used at moments such as the end of a deal, where changing the hand style or ending every clock would be a surprise. onUserReady and onCleanResult call it as well, and they ask for cleared cards, not for the end of a phase. Keeping the two operations apart leaves each caller with what it needs.

Another option is to add removeAllClock() to each case of the switch. That repeats the same line in every scene, and a scene added later would miss it again. Running the helper once before the switch covers every scene, including the default case for 100 and 101. The order matters: the scene functions start their own clocks and choose their own hand style, so the reset has to come before them and never after.

Once the reset runs first, the body of the GAME_SCENE_FREE case has nothing left to do. The clocks are gone, the five buttons it hides are all in the list timerClearTable hides, and the rows are emptied directly. I reduce the case to its break. Two comments need attention too: the one in onCleanResult, which says the free scene uses removeAllClock(), and the overview at the top of the source. onCleanResult itself keeps removing its four named clocks.

A caller of timerClearTable(0) will notice one difference: the out rows are empty when the call returns, not one frame later. Code that read the rows between the call and the next frame would see the change, which seems unlikely for a function meant to clear the table. On a snapshot or a new deal, clocks and the doubling panel now also disappear in every scene. A phase that needs them starts them again when it is drawn or when its event arrives.

Tests should pin down the order and the leftovers. One fills an out row, calls timerClearTable(0) and expects an empty row without advancing a frame, then lays new cards and expects them to survive the following frames. Another starts an out-card clock, posts a snapshot for a different scene and expects that slot to be empty. A third posts a play snapshot and then a free one, advances past 1.5 seconds and expects no out-card clock. A positive delay also needs a case showing that the rows still wait.

@@ -2,10 +2,10 @@
  * Owns the card rows on the table: the player's hand, the unknown cards, and an out row and a call
  * row per seat, together with the buttons, clocks and panels around them. The build order in
  * onCreate matters, since the rows take positions from the loaded layout and the hand style needs
- * both. After that, bus events drive everything: a new deal clears the table, and a snapshot
- * clears it and then rebuilds it for the current scene. Seats are numbered by view from 1 to 4,
- * view 1 being the player, while the arrays count from 0. Clocks and panels are children found by
- * tag, so there is one per slot.
+ * both. After that, bus events drive everything: a new deal and a snapshot both end what the phase
+ * before left running and clear the table, and a snapshot then rebuilds it for the current scene.
+ * Seats are numbered by view from 1 to 4, view 1 being the player, while the arrays count from 0.
+ * Clocks and panels are children found by tag, so there is one per slot.
  */
 #include "cardgame/views/GameCardsLayer.h"
 
@@ -63,6 +63,30 @@
         names.push_back(indexed("img_double_", v));
     }
     return names;
+}
+
+// Marks the turn hand-over that a play snapshot leaves waiting, so that it can be dropped again.
+// The value follows the last tag of GameCardsLayer::Slot and is used for actions only.
+constexpr int kTurnHandOverTag = GameCardsLayer::TAG_DELAY_CLEAR + 1;
+
+// Ends what the phase before may have left running or open besides its cards, which
+// timerClearTable() takes care of. The next phase starts its own clock, opens its own panel and
+// chooses its own hand style, so this must run before that phase is drawn.
+void endPhase(GameCardsLayer& layer)
+{
+    // A hand-over still waiting belongs to the scene that scheduled it. Left alone, it would give
+    // the player the turn in a scene where no cards are played.
+    layer.stopAllActionsByTag(kTurnHandOverTag);
+    // Every slot is emptied, because each phase has a slot of its own and a new clock replaces
+    // only the one in the same slot. Any other would count on and fire its time-out.
+    layer.removeAllClock();
+    // showDoubleUI(true) keeps a panel that is already open, so an old one has to go first.
+    layer.showDoubleUI(false);
+    // The notice speaks of the hand that is about to be cleared.
+    if (auto notice = layer.widget("unique_out_img"))
+        notice->setVisible(false);
+    // Leaves the bury style, which otherwise stays until the next hand is shown.
+    layer.setHandCardStyle(false);
 }
 
 } // namespace
@@ -578,15 +602,26 @@
         }
         setShown(chaoDiMark(v), false);
         setShown(doubleImage(v), false);
-        // Only the out rows wait for the delay, so the last cards played can stay in view;
-        // everything else goes at once. The view is captured by value because the loop has moved
-        // on by the time the step runs.
-        after(delay, [this, v] { clearOutRow(v); }, TAG_DELAY_CLEAR);
     }
     _handCardView->clearCards();
     _unknownCardView->clearCards();
     showJiaoZhuUI(false);
     hideButtons({"btn_hideCard", "btn_autohideCard", "btn_tip", "btn_outCard", "img_hideCard", "panel_auto"});
+
+    // Only the out rows wait for a delay, so the last cards played can stay in view; everything
+    // above goes at once.
+    if (delay > 0) {
+        // The view is captured by value because the loop has moved on by the time the step runs.
+        for (uint16_t v = 1; v <= 4; ++v)
+            after(delay, [this, v] { clearOutRow(v); }, TAG_DELAY_CLEAR);
+        return;
+    }
+    // Without a delay the rows are emptied here and not through after(): an action runs from the
+    // next frame at the earliest, and by then the caller may have laid new cards in the rows. A
+    // clear still pending from an earlier call would wipe those cards too, so it is dropped.
+    stopAllActionsByTag(TAG_DELAY_CLEAR);
+    for (uint16_t v = 1; v <= 4; ++v)
+        clearOutRow(v);
 }
 
 // --- panels ---
@@ -682,6 +717,9 @@
 
 void GameCardsLayer::onGameStart()
 {
+    // The phases of the new deal bring their own clocks and panels, so those of the deal before
+    // must not run on into it.
+    endPhase(*this);
     timerClearTable(0);
     _aniDispatchCard = nullptr;
     _hadDepositEgg = false;
@@ -696,8 +734,8 @@
 void GameCardsLayer::onCleanResult()
 {
     timerClearTable(0);
-    // Removes the clocks of these four phases by name; the free scene on a snapshot uses
-    // removeAllClock() instead.
+    // Removes the clocks of these four phases by name; a new deal and a snapshot empty every clock
+    // slot through endPhase() instead.
     for (int tag : {TAG_CLOCK_OUTCARD, TAG_CLOCK_FANZHU, TAG_CLOCK_DOUBLE, TAG_CLOCK_HIDECARD})
         removeClock(tag);
 }
@@ -707,15 +745,13 @@
 void GameCardsLayer::onFrameInitComplete()
 {
     _canOutcard = true;
-    // A snapshot can arrive in the middle of a hand, so whatever was on the table is cleared
-    // before the current scene is drawn.
+    // A snapshot can arrive in the middle of a hand and need not be of the phase shown so far. The
+    // old phase is ended and the table cleared for every scene, and both are complete before the
+    // current scene is drawn.
+    endPhase(*this);
     timerClearTable(0);
     switch (store().gameScene()) {
-    case GS::GAME_SCENE_FREE:
-        removeAllClock();
-        hideButtons({"btn_tip", "btn_outCard", "btn_hideCard", "btn_autohideCard", "img_hideCard"});
-        for (uint16_t v = 1; v <= 4; ++v)
-            clearOutRow(v);
+    case GS::GAME_SCENE_FREE: // no deal is running, so the cleared table is the whole scene
         break;
     case GS::GAME_SCENE_FANZHU:
         showGameSceneFanZhu();
@@ -726,7 +762,8 @@
     case GS::GAME_SCENE_PLAY:
         showGameScenePlay();
         // The turn is handed over 1.5 seconds after the rows are rebuilt, not in the same step.
-        after(1.5, [this] { turnToOutCard(); });
+        // The tag lets endPhase() drop the step when another snapshot or a new deal comes first.
+        after(1.5, [this] { turnToOutCard(); }, kTurnHandOverTag);
         break;
     case GS::GAME_SCENE_CHAODI:
         showGameSceneChaoDiPi();
